A recording stops by itself only when it reaches the size limit or a frame cannot be added. If the disk that holds the movie fills up first, recording carries on until the finished movie no longer fits, and the footage is lost. End the recording while there is still room to save what has been recorded, and tell the user why it stopped.

For each frame it takes, recordMovieThread compares movieRecorder->savingFileSize() with sizeLimit and then either adds the frame or clears m_videoRecording and sets stoppedByThread. Free disk space plays no part in that decision. MovieCapturer builds the movie in a temporary file, and endRecording then writes a self-contained file at the final path before the temporary one goes away. The final folder therefore needs room for a second, complete copy at the very end, which is the worst moment to find out that there is none.

I could lower sizeLimit once, when the recording starts, from the space free at that time. That would miss whatever other programs write during the recording. It would also have to guess whether the temporary file shares a volume with the final one, since in that case each recorded byte costs space twice. Asking for the free space at each frame avoids both problems: a temporary file on the same volume has already reduced the available figure, so the only remaining question is whether one more copy fits. One std::filesystem::space query per frame should be cheap next to encoding, though a slow network folder may deserve a check.

The movie's video bytes alone are not quite enough, because the finished file also carries its index and the frame about to be added. I therefore keep a reserve of 16777216 bytes. Take savingFileSize() at 20971520, sizeLimit at 52428800 and 31457280 bytes available. Today the frame is added, because only the first two numbers are compared. With the new condition 37748736 bytes are needed, so the recording ends there and the movie can still be written. With 41943040 bytes available, the same frame is added as before.

The query looks at the parent folder, because the movie file itself does not exist yet. If the query fails, or the file system reports a capacity of zero, the space is unknown and the recording continues as it does now. When the size limit has been reached, that remains the reason for the stop and no space warning appears. If the disk is already short at the first frame, the recording ends without a picture, and the warning is then the user's only explanation. I raise it after posting the stop notice, so that finishing the movie is probably handled before the modal alert opens. Its text is a plain string, because looking up a translation would read the language setting from the recording thread.

A test can override savingFileSize(), which is virtual, to return more than any real disk has free while staying under a very large size limit. It should then expect the recording to end by itself and exactly one warning to appear. A second case should reach the size limit with ample space and expect no warning. A third should give a movie path whose folder does not exist and check that frames are still added.

@@ -2,7 +2,9 @@
 #include "AppController.h"
 
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "mac/app/MovieCapturer.h"
 #include "mac/app/PhotoWriter.h"
@@ -320,10 +322,31 @@
     return true;
 }
 
+namespace {
+
+// Kept free beside the movie's video data: room for the file's index and the newest frame.
+constexpr uint64_t kMovieSpaceReserve = 16u * 1048576u;
+
+// The finished movie is written as a second copy while the temporary one still exists, so all
+// its bytes so far must fit into the free space of the final folder.
+bool hasRoomForMovie(const std::string &moviePath, uint64_t movieBytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(moviePath).parent_path(), error);
+    // Unknown space (a failed query, or a file system that reports no capacity) ends nothing.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= movieBytes + kMovieSpaceReserve;
+}
+
+} // namespace
+
 void AppController::recordMovieThread(uint64_t generation, uint64_t sizeLimit)
 {
     varnolet::ThreadName::set("MovieRecording");
     bool stoppedByThread = false;
+    bool outOfSpace = false;
     // Polls about once a millisecond until m_videoRecording is cleared, here or by
     // doStoppingRecordingByMainThread.
     while (m_videoRecording) {
@@ -337,8 +360,12 @@
             }
         }
         if (frame) {
-            // Reaching the size limit ends the recording the same way a failed add does.
-            if (movieRecorder->savingFileSize() < sizeLimit) {
+            // Reaching the size limit or running short of disk space ends the recording the same
+            // way a failed add does.
+            const uint64_t movieBytes = movieRecorder->savingFileSize();
+            const bool belowLimit = movieBytes < sizeLimit;
+            outOfSpace = belowLimit && !hasRoomForMovie(movieRecorder->moviePath(), movieBytes);
+            if (belowLimit && !outOfSpace) {
                 if (!addFrameToRecordMovie(frame)) {
                     m_videoRecording = false;
                     stoppedByThread = true;
@@ -354,6 +381,9 @@
     if (stoppedByThread)
         m_mainThreadCall->post(
             [this, generation] { reportedStoppingRecordingByRecordingThread(generation); });
+    // Raised after the notice is posted, so the alert is not asked for ahead of the movie's end.
+    if (outOfSpace)
+        mySystemWarning("Recording stopped because the disk is almost full");
     // Cleared last; joinRecordingThread spins on this flag before joining.
     m_recordingThreadRunning = false;
 }
